On X11 with several monitors, the callback given to WhenWorkAreasChange runs when a root window property or the monitor layout changes. A dock listed by the window manager can change the space it reserves without affecting the work area of the whole screen. For example, a thin panel on the second monitor may grow while a thicker one stays on the first. Nobody is told, so our windows keep fitting the old area and the panel covers them. The callback should also run when such a dock's reservation changes. Rewriting the same reservation should not trigger it.

The watch decides what counts as news in nativeEventFilter. A property notice is dropped as soon as `notice->window != root_`, so only the root window's own properties can lead to `changed_()`. The other way in is RandR's screen change notice. A dock announces its reservation on its own window, under _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and neither path covers that.

The class relies on the window manager to turn a dock's change into a root window change. With one monitor this mostly works, because a thicker panel moves the desktop's work area. With several monitors, _NET_WORKAREA is one rectangle for the whole screen, so a change on one monitor can be hidden behind a larger reservation on another. WorkAreaOf reads the struts themselves in that case, so a fresh lookup gives the right answer, but nothing prompts the lookup.

Take two 1920x1080 monitors side by side, with a root of 3840x1080. A panel on the left monitor reserves 48 pixels at the bottom, and a dock on the right one reserves 30 pixels over x 1920 to 3839. The announced work area is 0,0 3840x1032. When the dock grows to 40, that rectangle is still 0,0 3840x1032, so the window manager probably has nothing new to write. The right monitor's area should go from 1920,0 1920x1050 to 1920,0 1920x1040. Under the present lines `changed_` does not run, and a window fitted to 1050 pixels of height ends up 10 pixels under the dock.

Loosening the window test in the filter would not be enough. The X server sends PropertyNotify only to clients that have selected it on that window. Qt does so on the root window, as the class comment says, but not on the windows of other programs. The watch therefore has to ask for these events itself, window by window, and repeat that for windows that appear later.

There is one trap in asking. An X client has a single event mask per window, and setting it replaces what was there. We share Qt's connection, so writing a bare PropertyChange mask could switch off events that Qt wants, on our own windows or on a foreign one it follows, such as a tray. SelectPropertyChanges therefore reads `your_event_mask` first, does nothing if the bit is already set, and otherwise writes the old mask with the bit added. IsOwnResource could skip our own windows, but it would not protect a foreign window that Qt watches, whereas the combined mask handles both.

A listed window may close between the moment we learn of it and the moment we select on it. An unchecked request would then put an error into the event queue, where Qt would probably log it. The checked variant with xcb_request_check collects the error on the spot, and the Reply wrapper frees it. This costs a round trip for each new window, which I accept because it is paid only once while the window stays listed.

StrutTable already models what the watch needs to remember: which windows are on the desktop, which of them are unread, and what each reserves. FollowWindows hands it the current candidates and ReadUnread deals with the new ones, so a change in the client list does not select or read every window again. Within ReadUnread, the selection comes before the read. If the dock writes its strut between the two, the read sees the new value. If it writes after the read, a notice arrives.

For a strut notice, StrutChanged takes a copy of the reservations, invalidates the window, reads it again and compares. The copy has to be taken before Invalidate, because an invalidated entry is unread and may drop out of `Struts()`. In the example, the bottom value goes from 30 to 40, the vectors differ and `changed_` runs. If the dock writes 40 a second time, or writes the older property alongside the newer one, the vectors are equal and nothing more runs. That matters because docks commonly write both properties for a single change.

Invalidate also answers whether the window is listed. A window that has left the client list may still send us notices, because its mask stays selected, but the lookup does not count it either, so ignoring it is right. If a dock disappears before the re-read, ReadStrut should find no property, the table records no reservation and the callback runs, which matches the state of the desktop.

Notices from the root window and from RandR still run `changed_` unconditionally. Before that, the queued function calls FollowWindows, so a newly listed dock is being listened to by the time the caller looks up its area. I keep this work in the queued call rather than in the filter, because it makes several round trips and the filter sits in the path of every X event.

The two strut names have to be created when the watch starts, just like _NET_WORKAREA and _NET_CLIENT_LIST. If the watch starts before any dock has named them, a plain lookup gives no atom, and the comparison in the filter would fail for as long as the watch lives. WorkAreaOf looks the names up afresh on each call, so it can keep asking without creating them.

WorkAreaOf and the watch must agree on what a window reserves, or the watch could call a change nothing while the lookup sees it. I therefore move the reading into ReadStrut and use it in both places. It keeps the present order: twelve values of the partial strut if they are there, otherwise the four-value form. The older property is requested only when the newer one falls short. StrutOf is declared for exactly this choice, so the long initialiser in the loop is no longer needed.

I do not clear the masks in the destructor. Two watches share one connection, and one of them clearing PropertyChange would deafen the other. Leftover notices are harmless, since the filter is gone and Qt should ignore windows it does not know. The price of the approach is that property changes of every listed window now wake the program, window titles included. The filter settles those with a few integer comparisons. Limiting the selection to windows of dock type would be cheaper, but the lookup counts a strut on any listed window, and the two would drift apart.

The program passes a function called `follow` to WhenWorkAreasChange and takes its geometry from WorkAreaOf and MonitorOf, so it needs no change and simply gets called in one more situation. A test needs an X server with two monitors and a second client. It should list a window with a strut of 30, change it to 40 with _NET_WORKAREA left alone, and expect one call and a height of 1040. Writing 40 again should give no call. It is also worth checking that a window where our connection already selects StructureNotify keeps that bit.

@@ -75,6 +75,43 @@
     return shown;
 }
 
+// The names a dock announces its reservation under: the newer one with the
+// span along the edge, and the older one for whole edges.
+struct StrutNames
+{
+    xcb_atom_t partial = XCB_ATOM_NONE;
+    xcb_atom_t whole = XCB_ATOM_NONE;
+};
+StrutNames NamesOfStruts(xcb_connection_t* c, bool make = false)
+{
+    return {Atom(c, "_NET_WM_STRUT_PARTIAL", make), Atom(c, "_NET_WM_STRUT", make)};
+}
+
+// What the window `w` reserves on a screen of `rootSize`, if anything. The
+// older property is asked for only where the newer one is missing.
+std::optional<Strut> ReadStrut(xcb_connection_t* c, xcb_window_t w, const StrutNames& names, const QSize& rootSize)
+{
+    const auto partial = Values(c, w, names.partial, XCB_ATOM_CARDINAL);
+    if (partial.size() >= 12)
+        return StrutOf(partial, {}, rootSize);
+    return StrutOf(partial, Values(c, w, names.whole, XCB_ATOM_CARDINAL), rootSize);
+}
+
+// Asks the server for the property changes of the window `w`. A client has one
+// event mask per window, and Qt, whose connection this is, may have set one
+// (on our own windows it has): ours is added to it.
+void SelectPropertyChanges(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    if (!a || (a->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0)
+        return;
+    const std::uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The window may close meanwhile: the error is taken here, not left to Qt.
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask)));
+}
+
 std::optional<QRect> PublishedForMonitor(xcb_connection_t* c, xcb_window_t root, const QRect& monitor)
 {
     // GNOME's window manager publishes one work area per monitor and desktop.
@@ -98,12 +135,15 @@
     return {xcb_get_atom_name_name(r.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get()))};
 }
 
-// Watches the root window for new work areas, and RandR for new monitors.
+// Watches the root window for new work areas, the docks for new struts, and
+// RandR for new monitors.
 // Qt selects the root window's property changes and RandR's notices itself,
 // so they come to us too. The list of clients counts as well: a window
 // manager may publish a dock's work area before it lists the dock, whose
-// strut is read from that list. Both names are made here if need be, for a
-// window manager that starts later.
+// strut is read from that list. The property changes of the windows listed
+// are selected here: with several monitors a dock may change its strut and
+// leave the work area of the whole screen as it was. The names are made here
+// if need be, for a window manager or a dock that starts later.
 class WorkAreaWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -112,13 +152,16 @@
         , changed_(std::move(changed))
         , netWorkArea_(Atom(c, "_NET_WORKAREA", true))
         , clientList_(Atom(c, "_NET_CLIENT_LIST", true))
-    {
-        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        root_ = root ? root->root : XCB_NONE;
+        , strutNames_(NamesOfStruts(c, true))
+        , c_(c)
+        , screen_(xcb_setup_roots_iterator(xcb_get_setup(c)).data)
+    {
+        root_ = screen_ ? screen_->root : XCB_NONE;
         if (const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
             randr && randr->present)
             screenChange_ = randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
         qGuiApp->installNativeEventFilter(this);
+        FollowWindows();
     }
     ~WorkAreaWatch() override
     {
@@ -134,13 +177,23 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
+            if (notice->atom == strutNames_.partial || notice->atom == strutNames_.whole) {
+                QMetaObject::invokeMethod(
+                    this, [this, w = notice->window] { StrutChanged(w); }, Qt::QueuedConnection);
+                return false;
+            }
             if (notice->window != root_ || !IsWorkArea(notice->atom))
                 return false;
         } else if (screenChange_ == 0 || type != screenChange_) {
             return false;
         }
         QMetaObject::invokeMethod(
-            this, [this] { changed_(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                FollowWindows();
+                changed_();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
@@ -158,9 +211,45 @@
         return is;
     }
 
+    // Takes the windows that may be docks now, and listens to the new ones.
+    void FollowWindows()
+    {
+        if (!screen_)
+            return;
+        docks_.SetWindows(Candidates(c_, root_));
+        ReadUnread();
+    }
+
+    // Each window is selected before it is read, so that a strut changed
+    // after the reading is announced to us.
+    void ReadUnread()
+    {
+        const QSize rootSize(screen_->width_in_pixels, screen_->height_in_pixels);
+        for (const xcb_window_t w : docks_.Unread()) {
+            SelectPropertyChanges(c_, w);
+            docks_.SetRead(w, ReadStrut(c_, w, strutNames_, rootSize));
+        }
+    }
+
+    // The window `w` wrote one of its strut properties. Docks write both for
+    // one change, or the same values again: only a new reservation counts.
+    void StrutChanged(xcb_window_t w)
+    {
+        const std::vector<Strut> before = docks_.Struts();
+        if (!docks_.Invalidate(w))
+            return;
+        ReadUnread();
+        if (docks_.Struts() != before)
+            changed_();
+    }
+
     std::function<void()> changed_;
     xcb_atom_t netWorkArea_;
     xcb_atom_t clientList_;
+    StrutNames strutNames_;
+    xcb_connection_t* c_;
+    const xcb_screen_t* screen_;
+    StrutTable docks_; // the windows listened to, with what they reserve
     xcb_window_t root_ = XCB_NONE;
     int screenChange_ = 0; // RandR's notice of new monitors, outputs or sizes
     std::map<xcb_atom_t, bool> gtkWorkAreas_;
@@ -258,16 +347,11 @@
         return logical(*published);
 
     const QSize rootSize(root->width_in_pixels, root->height_in_pixels);
-    const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t whole = Atom(c, "_NET_WM_STRUT");
+    const StrutNames names = NamesOfStruts(c);
     std::vector<Strut> struts;
     for (xcb_window_t w : Candidates(c, root->root)) {
-        if (const auto v = Values(c, w, partial, XCB_ATOM_CARDINAL); v.size() >= 12) {
-            struts.push_back({Int(v[0]), Int(v[1]), Int(v[2]), Int(v[3]), Int(v[4]), Int(v[5]), Int(v[6]), Int(v[7]),
-                              Int(v[8]), Int(v[9]), Int(v[10]), Int(v[11])});
-        } else if (const auto s = Values(c, w, whole, XCB_ATOM_CARDINAL); s.size() >= 4) {
-            struts.push_back(Strut::WholeEdges(Int(s[0]), Int(s[1]), Int(s[2]), Int(s[3]), rootSize));
-        }
+        if (const auto strut = ReadStrut(c, w, names, rootSize))
+            struts.push_back(*strut);
     }
     return logical(MonitorLessStruts(monitor, rootSize, struts));
 }
